The array that collects the mailbox datagrams of one pass gets its size on the first pass that finds pieces, and keeps it. If the mailboxes are later cut into more pieces, the array is too small and a full pass no longer fits. Its capacity should follow the current piece count upwards. If memory for a larger array is missing, mailbox traffic should continue with the existing one.

`size_array` promises in its comment that the array holds every piece of every mailbox, so one pass never runs out. That holds only for the moment of the first allocation, because the function returns `ECAT_S_OK` as soon as `mailboxCommands` is set and never looks at the piece counts again. These counts are not fixed for the life of the master: `EcatMailBoxSetMaxFrameSize` cuts both active areas again, and `EcatMailBoxSetBootstrapParams` switches to areas that can have other lengths, which probably recuts them too.

Take two mailboxes with 2 write and 2 read pieces each. The first pass allocates 8 entries. If one mailbox is then recut into 4 and 4 pieces, the sum is 12, but today the early return leaves the capacity at 8. `EcatMailBoxGetNextCommand` refuses with fewer than 2 free places, so in a busy pass the mailboxes collected last are probably the ones that go without. With the new check, 12 is above 8, so a zeroed array of 12 replaces the old one before anything is collected. If the mailbox later goes back to 2 and 2 pieces, the sum of 8 fits into 12 and the array stays. I don't want it to shrink, since switching back and forth would then allocate each time.

The sum now has to be taken on every pass, which is one short walk over the slaves. I put it into its own helper, which holds `ECAT_SLAVES_LOCK`, because that lock guards every mailbox and the counts are now read while the system is running. The documented lock order allows this, as `ECAT_MAILBOX_PROCESSING` is already held at that point and comes before it. The lock is released before the allocation. Resizing from the places that recut the pieces would avoid the walk, but it would tie the mailbox engine to an array that belongs to the master's task.

A failed allocation needs more care than before. On the first pass there is no array, so `EcatMasterSendMailboxFrame` must still answer `ECAT_E_OUTOFMEMORY`. When growth fails, the old array is still valid, and giving up the pass would stop every mailbox because one of them was recut. So `size_array` allocates the new array first, frees the old one only after that succeeded, and reports the failure otherwise. The caller gives up only when `mailboxCommands` is null, and the next pass tries to grow again. I use `EcatMalloc` and `EcatFree` rather than a reallocation because the old entries need not be carried over. The limit of 0xFFFF is applied before the comparison, so a sum above it does not cause a new allocation on each pass.

A test should run one pass, recut a mailbox with a smaller frame size, run another pass and check that `mailboxCommandCapacity` equals the new sum. Going back to the larger frame size should leave the capacity unchanged. A failing allocation during growth should leave the old array and its capacity in place, while a failure on the first pass still answers `ECAT_E_OUTOFMEMORY`.

@@ -20,20 +20,32 @@
 
 constexpr uint16_t kMailboxPriority = 253;
 
-// The array holds every piece of every mailbox: one pass never runs out.
-EcatResult size_array(tagEcatMaster* master) {
-  if (master->mailboxCommands != nullptr) return ECAT_S_OK;
+// The pieces of every mailbox as they are cut now: another frame size or a
+// switch of the areas can change their number.
+uint32_t count_pieces(tagEcatMaster* master) {
+  ravn::mailbox::SlavesLock lock(master);
   uint32_t sum = 0;
   for (uint16_t i = 0; i < master->slaveCount; ++i) {
     const tagEcatSlave* slave = master->slaves[i];
     if (slave == nullptr || slave->mailbox == nullptr) continue;
     sum += uint32_t{slave->mailbox->writePieceCount} + slave->mailbox->readPieceCount;
   }
+  return sum;
+}
+
+// The array holds every piece of every mailbox: one pass never runs out. It
+// grows when the pieces have become more and never shrinks; without memory
+// the array there was stays as it is.
+EcatResult size_array(tagEcatMaster* master) {
+  uint32_t sum = count_pieces(master);
   if (sum == 0) return ECAT_S_OK;
   if (sum > 0xFFFFu) sum = 0xFFFFu;
+  if (master->mailboxCommands != nullptr && sum <= master->mailboxCommandCapacity) return ECAT_S_OK;
   auto* array = static_cast<tagEcatCommand**>(EcatMalloc(sum * sizeof(tagEcatCommand*)));
   if (array == nullptr) return ECAT_E_OUTOFMEMORY;
   std::memset(array, 0, sum * sizeof(tagEcatCommand*));
+  // Nothing to carry over: every pass fills the array from its start.
+  EcatFree(master->mailboxCommands);
   master->mailboxCommands = array;
   master->mailboxCommandCapacity = static_cast<uint16_t>(sum);
   return ECAT_S_OK;
@@ -112,7 +124,9 @@
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   LockGuard processing(master, ECAT_MAILBOX_PROCESSING);
   if (EcatMasterCheckMailboxCyclicUpdate(master) == ECAT_E_OUTOFMEMORY) return ECAT_E_OUTOFMEMORY;
-  if (size_array(master) != ECAT_S_OK) return ECAT_E_OUTOFMEMORY;
+  // An array that could not grow still serves the mailboxes that fit; the
+  // next pass tries again.
+  if (size_array(master) != ECAT_S_OK && master->mailboxCommands == nullptr) return ECAT_E_OUTOFMEMORY;
   tagEcatCommand** array = master->mailboxCommands;
   const uint16_t capacity = master->mailboxCommandCapacity;
   if (array == nullptr) return ECAT_S_OK;
